When a check in the reload tests fails, the output rarely says why. A failed SNMP or HTTP probe reports only true or false, although the client program has returned a status and usually a reason. A SIGHUP that cannot be sent shows a bare -1, and a changed boot count or an unexpected identification of the UPS shows only two values. Make these failures, and a pvx that ends or stays up against expectation, carry the evidence needed for a diagnosis from the log alone. What the tests accept and refuse must stay the same.

The two probes are where most of the information gets lost. `SnmpAnswers` runs snmpget, compares `get.status` and searches `get.out`, then returns a plain `bool`. `HttpAnswers` does the same with curl and the text "200". The `SRunResult` is destroyed on return, so the assertion that receives `false` can print only the expression and the two boolean values. These tests start a daemon, a simulated UPS and client programs, so a failure may be hard to reproduce, and the first log should be enough to work from.

Take an agent that ignores the community "before". At present the probe gives `false`, and the report says that `true` was expected. With the new lines the result also carries a text that starts with `snmpget -c before: status 1` and goes on with the empty standard output and snmpget's timeout message from standard error. An unknown object or a tool that fails to start would give a different text, so those causes can be told apart.

For HTTP, take a port on which nothing listens. curl writes "000" through `-w`, the comparison with "200" fails, and the present result is `false`. Collecting standard error would not help by itself, because `-s` silences curl's error messages as well as its progress meter. I therefore pass `-S` too, which brings back only the error messages. They go to standard error, so `curl.out` is still just the status code and the comparison keeps its meaning. The failure then shows status 7, "000" and curl's own connection error.

I considered leaving the probes as `bool` and streaming extra text at each call site, but the call site no longer has the run's result. An output parameter would work, yet every caller would need a variable for it. `testing::AssertionResult` is made for this: `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, so call sites that pass a probe straight to these macros need no change. The formatting sits in `DescribeRun`, which the SNMPv3 check can use as well.

I attach the description to successes as well as failures. A probe inside `EXPECT_FALSE` fails precisely when the service does answer, and then the interesting part is what it answered. If the old community still worked after a reload, the message would show status 0 and the STRING value. With a description on the failure branch alone, that case would remain as silent as it is now.

The first SNMP check is different, because it polls through `WaitFor` for up to 20 seconds and `ASSERT_TRUE` sees only the outcome of the wait. The lambda therefore copies each attempt's message into `lastAnswer`, and the assertion prints the last one together with pvx's standard error. I keep a string rather than an `AssertionResult` because only the text is needed afterwards. The lambda converts its result to `bool` explicitly, so `WaitFor` gets the same type as before. `lastAnswer` starts with a sentence of its own, so an output without any attempt is recognisable too.

The HTTP check that follows it gets pvx's standard error as well. At that point the daemon has just started with the first port, and if it could not open that port, the explanation is probably in its own output and not in curl's.

Sending the signal has a similar gap. `ASSERT_EQ(::kill(pvx.Pid(), SIGHUP), 0)` reports -1 against 0 and drops `errno`. `SendHangup` saves `errno` immediately, before any message is built, because the allocations and stream operations in between are allowed to change it. For a process that is already gone, the report then names the pid and "No such process" where it now shows -1. All the places that send SIGHUP use the helper, and each adds pvx's standard error, since a daemon that died early has probably written its reason there.

The SNMPv3 check already prints `v3.err`, but not the status or the standard output. snmpget can print a complaint about an object on standard output, and the present message omits it. `DescribeRun` covers the three fields. The condition itself, that `v3.out` contains "STRING", does not change, so a run that passes now passes afterwards.

For the boot count, a mismatch prints two short strings. If the text after the reload is empty, one cannot tell whether the file was missing, empty or written in another form. Adding the contents of `pvx-engine.state` answers that. For the UPS, a mismatch gives two frame counts and the words "the UPS was identified again". I add `FramesAfter(framesBefore)`, which by its declaration leaves out the driver's own polls, so the message shows which requests went out. `testing::PrintToString` formats the vector, and no joining helper is needed.

`Replace` has a smaller version of the same problem. When `from` is absent it names the missing text but not the text that was searched. The likely cause is that the ini was written differently, and seeing it settles the question. The return value remains the unchanged text in that case, and the failure remains non-fatal.

In the test without the key, the last check waits up to 10 seconds for pvx to end and has no message at all. I add a sentence that says what went wrong, plus pvx's standard error. The check after the refused ini that pvx is still running gets the same output, because a crash there would otherwise show only `false`. The two probes beside it get it too, since a service closed by mistake is probably mentioned by the daemon.

None of this needs a new test case, because the conditions are the ones that the tests already pin down. The streamed operands are evaluated only when an assertion fails, so a passing run reads no additional files at those places. What should be confirmed by hand is the readability of the messages, for instance by asking temporarily for a wrong community and a closed port. The additional standard headers are `<cerrno>`, `<cstring>` and `<sstream>`.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <regex>
+#include <sstream>
 
 using namespace std::chrono_literals;
 using namespace pvx::test;
@@ -16,31 +19,54 @@
 
 const std::string kManufacturer = ".1.3.6.1.2.1.33.1.1.1.0";
 
-// True only when snmpget exits 0 and prints a STRING value; -t 1 -r 1 gives one second and one
-// retry, so a community the agent ignores returns false after about two seconds.
-bool SnmpAnswers(unsigned short port, const std::string& community)
+// What a finished program left behind, for failure messages: its status and both its outputs.
+std::string DescribeRun(const std::string& program, const SRunResult& run)
+{
+    std::ostringstream text;
+    text << program << ": status " << run.status << ", stdout \"" << run.out << "\", stderr \"" << run.err << "\"";
+    return text.str();
+}
+
+// Succeeds only when snmpget exits 0 and prints a STRING value; -t 1 -r 1 gives one second and one
+// retry, so a community the agent ignores is a failure after about two seconds. The message
+// describes the run either way, as EXPECT_FALSE needs it when there is an answer.
+testing::AssertionResult SnmpAnswers(unsigned short port, const std::string& community)
 {
     SRunResult get = RunProgram("/usr/bin/snmpget", "snmpget",
         {"-v2c", "-On", "-t", "1", "-r", "1", "-c", community, "127.0.0.1:" + std::to_string(port), kManufacturer}, 20s);
-    return get.status == 0 && get.out.find("STRING") != std::string::npos;
+    const bool answers = get.status == 0 && get.out.find("STRING") != std::string::npos;
+    return (answers ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << DescribeRun("snmpget -c " + community, get);
 }
 
-// curl prints only the status code (-o /dev/null, -w), so a refused connection or a timeout after
-// five seconds yields a code other than "200" and false.
-bool HttpAnswers(unsigned short port)
+// curl prints only the status code on stdout (-o /dev/null, -w), so a refused connection or a
+// timeout after five seconds yields a code other than "200" and a failure; -S keeps curl's reason
+// on stderr in spite of -s. The message describes the run either way.
+testing::AssertionResult HttpAnswers(unsigned short port)
 {
     SRunResult curl = RunProgram("/usr/bin/curl", "curl",
-        {"-s", "-o", "/dev/null", "-w", "%{http_code}", "-m", "5", "http://127.0.0.1:" + std::to_string(port) + "/metrics"},
+        {"-s", "-S", "-o", "/dev/null", "-w", "%{http_code}", "-m", "5",
+         "http://127.0.0.1:" + std::to_string(port) + "/metrics"},
         20s);
-    return curl.out == "200";
+    return (curl.out == "200" ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << DescribeRun("curl to port " + std::to_string(port), curl);
+}
+
+// Sends SIGHUP; a failure names the process and the system's reason.
+testing::AssertionResult SendHangup(pid_t pid)
+{
+    if (::kill(pid, SIGHUP) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno; // before the message's own calls can change it
+    return testing::AssertionFailure() << "kill(" << pid << ", SIGHUP): " << std::strerror(error);
 }
 
 // Replaces the first occurrence only; when `from` is absent it records a non-fatal failure naming
-// it and returns the text unchanged, so the test goes on.
+// it and the text searched, and returns the text unchanged, so the test goes on.
 std::string Replace(std::string text, const std::string& from, const std::string& to)
 {
     auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_NE(at, std::string::npos) << "\"" << from << "\" is not in:\n" << text;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
@@ -66,8 +92,15 @@
         + "[HTTP]\nEnabled=1\nPort=" + std::to_string(firstHttp) + "\n[Service]\nReloadOnHangup=1\n";
     CPvxDaemon pvx(folder.Path(), ups.DevicePath(), options);
     ASSERT_TRUE(pvx.WaitForStdout("UPS found is [", 30s)) << pvx.Stderr();
-    ASSERT_TRUE(WaitFor([&] { return SnmpAnswers(pvx.AgentPort(), "before"); }, 20s));
-    ASSERT_TRUE(HttpAnswers(firstHttp));
+    // WaitFor tells only that the time ran out; the last attempt tells why.
+    std::string lastAnswer = "snmpget was not run";
+    ASSERT_TRUE(WaitFor([&] {
+        const testing::AssertionResult answer = SnmpAnswers(pvx.AgentPort(), "before");
+        lastAnswer = answer.message();
+        return static_cast<bool>(answer);
+    }, 20s))
+        << lastAnswer << "\n" << pvx.Stderr();
+    ASSERT_TRUE(HttpAnswers(firstHttp)) << pvx.Stderr();
     auto boots = [&] {
         std::smatch match;
         std::string state = ReadFile(folder.File("pvx-engine.state"));
@@ -85,7 +118,7 @@
     // together.
     WriteTextFile(pvx.IniPath(), Replace(Replace(original, "GetCommunity=before", "GetCommunity=after"),
                                          "Port=" + std::to_string(firstHttp), "Port=" + std::to_string(secondHttp)));
-    ASSERT_EQ(::kill(pvx.Pid(), SIGHUP), 0);
+    ASSERT_TRUE(SendHangup(pvx.Pid())) << pvx.Stderr();
     ASSERT_TRUE(WaitFor([&] { return pvx.Stderr().find("Re-opened: SNMP agent, HTTP server.") != std::string::npos; },
                         10s))
         << pvx.Stderr();
@@ -99,23 +132,24 @@
     SRunResult v3 = RunProgram("/usr/bin/snmpget", "snmpget",
         {"-v3", "-On", "-l", "authNoPriv", "-u", "mon", "-a", "SHA", "-A", "mon auth phrase",
          "127.0.0.1:" + std::to_string(pvx.AgentPort()), kManufacturer}, 20s);
-    EXPECT_NE(v3.out.find("STRING"), std::string::npos) << v3.err;
-    EXPECT_EQ(boots(), bootsBefore);
+    EXPECT_NE(v3.out.find("STRING"), std::string::npos) << DescribeRun("snmpget -v3", v3);
+    EXPECT_EQ(boots(), bootsBefore) << "pvx-engine.state:\n" << ReadFile(folder.File("pvx-engine.state"));
     EXPECT_GT(ups.ReceivedFrames().size(), framesBefore) << "the UPS is still polled";
-    EXPECT_EQ(ups.FramesAfter(0).size(), identificationFrames) << "the UPS was identified again";
+    EXPECT_EQ(ups.FramesAfter(0).size(), identificationFrames)
+        << "the UPS was identified again: " << testing::PrintToString(ups.FramesAfter(framesBefore));
 
     // A list that does not parse: the whole file is refused, nothing closes.
     WriteTextFile(pvx.IniPath(), Replace(ReadFile(pvx.IniPath()), "[SNMP]\n", "[SNMP]\nReadManagers=10.0.0.0/33\n"));
-    ASSERT_EQ(::kill(pvx.Pid(), SIGHUP), 0);
+    ASSERT_TRUE(SendHangup(pvx.Pid())) << pvx.Stderr();
     // Waiting for the error naming the bad value shows the reload was attempted before the checks
     // that nothing changed.
     ASSERT_TRUE(WaitFor([&] { return pvx.Stderr().find("SNMP/ReadManagers: \"10.0.0.0/33\"") != std::string::npos; },
                         10s))
         << pvx.Stderr();
-    EXPECT_TRUE(SnmpAnswers(pvx.AgentPort(), "after"));
-    EXPECT_TRUE(HttpAnswers(secondHttp));
-    EXPECT_TRUE(pvx.IsRunning());
-    EXPECT_EQ(boots(), bootsBefore);
+    EXPECT_TRUE(SnmpAnswers(pvx.AgentPort(), "after")) << pvx.Stderr();
+    EXPECT_TRUE(HttpAnswers(secondHttp)) << pvx.Stderr();
+    EXPECT_TRUE(pvx.IsRunning()) << "pvx ended on a pvx.ini that does not parse\n" << pvx.Stderr();
+    EXPECT_EQ(boots(), bootsBefore) << "pvx-engine.state:\n" << ReadFile(folder.File("pvx-engine.state"));
 }
 
 TEST(Reload, WithoutTheKeySighupEndsPvx)
@@ -128,6 +162,7 @@
     CPvxDaemon pvx(folder.Path(), "", options);
     std::this_thread::sleep_for(1s); // into its loop
     ASSERT_TRUE(pvx.IsRunning()) << pvx.Stderr();
-    ASSERT_EQ(::kill(pvx.Pid(), SIGHUP), 0);
-    EXPECT_TRUE(WaitFor([&] { return !pvx.IsRunning(); }, 10s));
+    ASSERT_TRUE(SendHangup(pvx.Pid())) << pvx.Stderr();
+    EXPECT_TRUE(WaitFor([&] { return !pvx.IsRunning(); }, 10s))
+        << "pvx still runs after SIGHUP, without Service/ReloadOnHangup\n" << pvx.Stderr();
 }
